When one of the catalogue tests rejects a picture file, the failure says too little. A bitmap that does not decode is reported with at most its path, whether it is missing, is not a PNG or has damaged pixel data. A vector document that does not parse is also reported by path alone. When a bundled bitmap differs from its CDN copy, the raw bytes of both are printed. Each of these failures should state its cause in a short, readable form, so the content can be repaired from the test log. What passes and what fails must stay the same.

The picture tests already catch broken files, but they discard the reason at the moment they have it. DecodePng calls png_image_begin_read_from_file and then png_image_finish_read, and when either returns zero it returns std::nullopt. The png_image struct holds libpng's explanation in its message field at that point, and the struct goes out of scope unread.

The callers can therefore only print what they know themselves. The preview and icon checks stream the path, and so does the check on the bundled bitmap. The guide picture check is a bare ASSERT_TRUE(bitmap), so its failure does not even give the path. Someone reading a log cannot tell a forgotten file from a badly exported one, although the two need different repairs.

The vector branch has the same weakness. It passes the result of doc.load_file directly to ASSERT_TRUE and streams only the asset path. pugixml's xml_parse_result also has a description and an offset, and both are lost when the temporary is reduced to a boolean.

The byte comparison has the opposite problem. EXPECT_EQ on two ReadFile results makes GoogleTest print both strings, and here the strings are whole PNG files. The output is a long run of escaped binary in which the useful facts, namely the two sizes and where the files diverge, are hard to find.

For bitmaps I give DecodePng a second parameter, std::string& why, and assign image.message to it on both failure paths. The return type stays std::optional<Bitmap>, because two callers go on to read the width, height or alpha of the decoded bitmap. Returning a GoogleTest AssertionResult instead would force those callers to receive the bitmap through an output parameter, which is more awkward than receiving a short string that way.

I make the parameter required and do not give it a null default. Every caller wants the reason, and a default would let a later check drop it silently again. On success the string is left alone, which is harmless because the callers stream it only when an assertion has failed. In the second failure path I copy the message before png_image_free, so the code does not depend on what that call leaves in the struct.

For the other two cases nothing but the verdict and its explanation is needed, so AssertionResult fits well. SameBytes reads both files through ReadFile and succeeds exactly when the strings are equal, which is the condition EXPECT_EQ tests now. LoadVector fills the caller's document and succeeds exactly when the parse result converts to true. Neither helper changes which content is accepted.

Take two files holding "abcd" and "abXd" as an example. Under the present comparison both strings are printed, which is fine for four characters and useless for a real PNG. With SameBytes the message gives 4 bytes for each file and a first difference at offset 2, and it stays that short whatever the size of the files.

The scan for the offset has to stop at the end of the shorter string. With "abcd" against "abcdef" no byte in the common part differs, so the loop ends at 4, which is the size of the shorter file and also the position of the first extra byte. A file that cannot be opened reads as empty, so a missing bundled copy shows up as 0 bytes with a difference at offset 0. Two unreadable files still compare equal, as they do now, and I leave that alone because the decode check that accompanies each comparison rejects them.

For a decoding example, take a file named like a PNG that contains only the text "this is not a picture". Today DecodePng returns std::nullopt and the log shows the path. With the new lines the result is still std::nullopt, but why holds libpng's complaint and the check prints it after the path. A missing file takes the same branch and gets the message for a failed open instead.

The reports themselves need tests, since the catalogue tests exercise them only when content is broken. I add a small fixture that writes files into GoogleTest's temporary directory and removes them in TearDown. The file names differ between tests, because separate test processes may share that directory.

Pixel damage needs more care than the other cases, because the header must still be readable. I take the committed guide picture, find the first IDAT marker and keep six bytes from there: the four marker bytes and two bytes of data. The header read should then succeed and the pixel read should run out of input, which is the second failure path. The same test first decodes an uncut copy and expects why to stay empty, so a failure on the cut copy really comes from the cut.

I do not pin libpng's wording. Its messages may differ between versions, and for a missing file the text probably comes from the operating system, so the bitmap tests only require a non-empty reason. For vectors I can be stricter without copying any text: the test sets the expected status on an xml_parse_result and looks for its description in the message. It covers a missing document and one whose group is never closed. For SameBytes I pin the offsets 2 and 4, since that text is our own.

The remaining work is to pass the reason through at each place where it is produced. The preview, icon and bundled bitmap checks can share one why variable inside the loop, because each check streams it before the next decode can overwrite it. The guide test gets its own variable and now prints the path as well. The size limits and the guide cell checks that follow these places keep their conditions, so content that passes today still passes.

@@ -38,6 +38,27 @@
   return out.str();
 }
 
+// Compares a copied file with its source. A failure gives both sizes and the first differing
+// offset, where EXPECT_EQ on the contents would print two whole PNG files. "abcd" against "abXd"
+// differs at offset 2; when one file is the start of the other, the offset is the shorter size.
+::testing::AssertionResult SameBytes(const fs::path& left, const fs::path& right) {
+  const std::string a = ReadFile(left);
+  const std::string b = ReadFile(right);
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure() << left << " has " << a.size() << " bytes, " << right << " has "
+                                       << b.size() << " bytes, first difference at offset " << at;
+}
+
+// Loads a vector document into doc. A failure carries the path, the parser's description and the
+// offset in the file that it refers to.
+::testing::AssertionResult LoadVector(pugi::xml_document& doc, const fs::path& path) {
+  const pugi::xml_parse_result result = doc.load_file(path.string().c_str());
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << result.description() << " at offset " << result.offset;
+}
+
 // Parsing runs with exceptions off: malformed text gives a discarded value, for which is_object()
 // is false. Assert that before calling at() on the result.
 json ReadJson(const fs::path& path) {
@@ -55,11 +76,14 @@
 };
 
 // Reads the header first, then the pixels. A missing file, a bad header and broken pixel data all
-// come back as nullopt.
-std::optional<Bitmap> DecodePng(const fs::path& path) {
+// come back as nullopt, with libpng's message in why. On success why is left alone.
+std::optional<Bitmap> DecodePng(const fs::path& path, std::string& why) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.string().c_str())) return std::nullopt;
+  if (!png_image_begin_read_from_file(&image, path.string().c_str())) {
+    why = image.message;
+    return std::nullopt;
+  }
   // Set after the header read and before PNG_IMAGE_SIZE, which depends on it. libpng then converts
   // palette or grey files too, so Alpha() can count on four bytes a pixel.
   image.format = PNG_FORMAT_RGBA;
@@ -68,6 +92,7 @@
   out.height = int(image.height);
   out.rgba.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
+    why = image.message;
     png_image_free(&image);
     return std::nullopt;
   }
@@ -182,14 +207,15 @@
     // The bundled preview and icon carry the same file names as their addresses.
     const auto preview = kTextures / "Preview" / FileNameOf(p.at("previewURL"));
     const auto icon = kTextures / "DisplayModel" / FileNameOf(p.at("iconURL"));
-    EXPECT_TRUE(DecodePng(preview)) << preview;
-    EXPECT_TRUE(DecodePng(icon)) << icon;
+    std::string why;  // set by each failed decode, and streamed before the next one
+    EXPECT_TRUE(DecodePng(preview, why)) << preview << ": " << why;
+    EXPECT_TRUE(DecodePng(icon, why)) << icon << ": " << why;
 
     if (p.at("mapType") == "svg") {
       ++vectors;
       const auto asset = kTextures / "SVG" / (id + ".asset");
       pugi::xml_document doc;
-      ASSERT_TRUE(doc.load_file(asset.string().c_str())) << asset;
+      ASSERT_TRUE(LoadVector(doc, asset)) << id;
       const auto svg = doc.child("svg");
       EXPECT_FALSE(std::string(svg.attribute("viewBox").value()).empty()) << id;
       // One loose circle beside a group of three gives circles 4 and grouped 3. Only grouped
@@ -216,9 +242,9 @@
     // The assertion in the key loop has already shown that this optional holds a path.
     const auto cdnFile = *CdnFileOf(p.at("imageURL"));
     const auto bundled = kTextures / "AssetIcon" / FileNameOf(p.at("imageURL"));
-    EXPECT_EQ(ReadFile(cdnFile), ReadFile(bundled)) << id << ": bundled copy differs from the CDN's";
-    const auto bitmap = DecodePng(bundled);
-    ASSERT_TRUE(bitmap) << bundled;
+    EXPECT_TRUE(SameBytes(cdnFile, bundled)) << id << ": bundled copy differs from the CDN's";
+    const auto bitmap = DecodePng(bundled, why);
+    ASSERT_TRUE(bitmap) << bundled << ": " << why;
     EXPECT_GE(bitmap->width, 16) << id;
     EXPECT_GE(bitmap->height, 16) << id;
     EXPECT_LE(bitmap->width, 64) << id;
@@ -261,9 +287,11 @@
 // The guided daily picture is addressed by a fixed path; its guide cells (row 1 from
 // the bottom, columns 4 to 8) must be beads.
 TEST(CatalogueContentCopies, GuidePictureHasItsGuideCells) {
-  const auto bitmap = DecodePng(kCdn / "img" / "bee0316.png");
-  ASSERT_TRUE(bitmap);
-  EXPECT_EQ(ReadFile(kCdn / "img" / "bee0316.png"), ReadFile(kTextures / "AssetIcon" / "bee0316.png"));
+  const fs::path cdnFile = kCdn / "img" / "bee0316.png";
+  std::string why;
+  const auto bitmap = DecodePng(cdnFile, why);
+  ASSERT_TRUE(bitmap) << cdnFile << ": " << why;
+  EXPECT_TRUE(SameBytes(cdnFile, kTextures / "AssetIcon" / "bee0316.png"));
   EXPECT_LE(bitmap->width, 21);
   EXPECT_LE(bitmap->height, 21);
   // Rows are stored top first, so row 1 from the bottom, counting from 0, is height - 2: row 19 of
@@ -291,4 +319,76 @@
   }
 }
 
+// Checks that a rejected picture file says why, on broken files written for the purpose.
+class PictureFileReport : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    std::error_code ignored;
+    for (const auto& path : written) fs::remove(path, ignored);
+  }
+  // Use a different name in each test: test processes may run side by side in this directory.
+  fs::path Write(const std::string& name, const std::string& bytes) {
+    const fs::path path = fs::path(::testing::TempDir()) / name;
+    written.push_back(path);
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << path;
+    return path;
+  }
+  std::vector<fs::path> written;
+};
+
+TEST_F(PictureFileReport, MissingBitmap) {
+  std::string why;
+  EXPECT_FALSE(DecodePng(fs::path(::testing::TempDir()) / "picture_report_absent.png", why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST_F(PictureFileReport, BitmapWithBadHeader) {
+  std::string why;
+  EXPECT_FALSE(DecodePng(Write("picture_report_text.png", "this is not a picture"), why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST_F(PictureFileReport, BitmapCutInsideItsPixels) {
+  const std::string whole = ReadFile(kCdn / "img" / "bee0316.png");
+  const size_t data = whole.find("IDAT");
+  ASSERT_NE(data, std::string::npos);
+  std::string why;
+  EXPECT_TRUE(DecodePng(Write("picture_report_whole.png", whole), why)) << why;
+  EXPECT_TRUE(why.empty()) << why;
+  // Keeps the four marker bytes and two bytes of pixel data, so the header is still complete.
+  EXPECT_FALSE(DecodePng(Write("picture_report_cut.png", whole.substr(0, data + 6)), why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST_F(PictureFileReport, DifferingCopiesGiveTheOffset) {
+  const fs::path base = Write("picture_report_base.bin", "abcd");
+  EXPECT_TRUE(SameBytes(base, Write("picture_report_same.bin", "abcd")));
+
+  const auto changed = SameBytes(base, Write("picture_report_changed.bin", "abXd"));
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("offset 2"), std::string::npos) << changed.message();
+
+  const auto longer = SameBytes(base, Write("picture_report_longer.bin", "abcdef"));
+  EXPECT_FALSE(longer);
+  EXPECT_NE(std::string(longer.message()).find("offset 4"), std::string::npos) << longer.message();
+}
+
+TEST_F(PictureFileReport, VectorGivesTheParserDescription) {
+  pugi::xml_document doc;
+  pugi::xml_parse_result expected;  // only supplies the text that belongs to a status
+
+  expected.status = pugi::status_file_not_found;
+  const auto missing = LoadVector(doc, fs::path(::testing::TempDir()) / "picture_report_absent.asset");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(expected.description()), std::string::npos) << missing.message();
+
+  expected.status = pugi::status_end_element_mismatch;
+  const auto unclosed = LoadVector(doc, Write("picture_report_unclosed.asset", "<svg><g></svg>"));
+  EXPECT_FALSE(unclosed);
+  EXPECT_NE(std::string(unclosed.message()).find(expected.description()), std::string::npos) << unclosed.message();
+}
+
 }  // namespace
